The reset test for the plain CAN application claims that a reset drops any download, but it downloads nothing beforehand, so that claim is never tested. Show that a block written before a reset is forgotten by the check routine yet stays in the flash.

The comment in the present test says that Reset drops the session, the unlock, the erase and any download. Before the reset, however, the test only enters 1085, unlocks and starts the erase with 318100F05A. No 34 request is sent, so there is no download for Reset to drop. The later expectation that 310200 gets 7F3122 carries the message "nothing was downloaded", which is true with or without the reset. If Reset kept the record of downloaded blocks by mistake, this test would still pass.

Adding a download to the existing test would weaken it. The ECU takes a block only once the erase has ended, and the default erase time is 250 ms, so the test would have to wait before the reset. The reset would then no longer interrupt a running erase, which is the situation the test sets up now. I therefore keep its steps and checks, limit its comment to what it demonstrates, and cover the download in a separate test.

The new test waits 250 ms after starting the erase and sends 340000100001010046, which writes the single byte 01 at address 0x1000. I use ASSERT_EQ for the 7402 answer, because the rest proves nothing if the block was refused. After Reset it enters 1085 and unlocks again, so that 310200 is not refused merely for a missing session or a locked ECU. The answer 7F3122 then means that the check routine has no download to compare with. ProgrammingServices documents its own Reset as clearing that record while the flash stays, and Application::Reset probably calls it.

In the present test 310200 gives 7F3122 with no earlier block, and the cell at 0x1000 reads FF. In the new one the same request gives 7F3122 although a block was accepted, and two cells from 0x1000 read 01FF: the written byte and its erased neighbour. Reading both cells shows that the reset neither erases the block nor restores the old content. I do not pin down the answer to 310200 without a reset, since that belongs to a test of the check routine itself.

@@ -176,16 +176,31 @@
   Ask("1085");
   bench_.Unlock();
   Ask("318100F05A");
-  // Reset drops the session, the unlock, the erase and any download but leaves the flash erased,
-  // as the following answers show.
+  // Reset drops the session, the unlock and the erase but leaves the flash erased, as the
+  // following answers show.
   bench_.application().Reset();
   EXPECT_EQ(Ask("2781"), "7F2780") << "no session";
   Ask("1085");
   EXPECT_EQ(Ask("310200"), "7F3133") << "locked";
   bench_.Unlock();
   EXPECT_EQ(Ask("318101"), "7F3122") << "no erase under way";
+  // No block came before the reset either, so this shows only that a check needs a download.
   EXPECT_EQ(Ask("310200"), "7F3122") << "nothing was downloaded";
   EXPECT_EQ(bench_.application().flash().Read(0x1000, 1), Hex("FF")) << "erased";
+}
+
+TEST_F(PlainCanApplicationTest, ForgetsADownloadInAResetButKeepsItInItsFlash) {
+  Ask("1085");
+  bench_.Unlock();
+  Ask("318100F05A");
+  bench_.Wait(250ms);
+  ASSERT_EQ(Ask("340000100001010046"), "7402");
+  bench_.application().Reset();
+  Ask("1085");
+  bench_.Unlock();
+  // The check routine has nothing to compare with any more, though the block is still there.
+  EXPECT_EQ(Ask("310200"), "7F3122") << "the download is forgotten";
+  EXPECT_EQ(bench_.application().flash().Read(0x1000, 2), Hex("01FF")) << "still written";
 }
 
 TEST(Application, HearsStartCommunicationAloneOutsideOfASession) {
